The discount table tests check the box numbering of the window and the discount a line reads separately, so nothing proves that a percentage saved through a box is the one a line of those two classes gets. If party and article class were swapped on one side only, some cases would still pass.

Please make the tests tie both views together for all hundred cells, and make the empty-cell case sensitive to a swap. Also cover a line read after a second save, and a file that lacks one discount field: its line gets 0, and a save is refused without changing a neighbouring cell. The program itself stays as it is.

The discount table is addressed in two ways. The window counts boxes from 0 to 99, and CampoDeCaja turns a box into a field name. A document line knows a party class and an article class, and DescuentoDeTabla reads the cell for that pair. The header modTablaDescuentos.h states how the two meet: the column of a box, i mod 10, is the party class, and its row, i \ 10, is the article class. The tests exercise each side, but no check joins them.

That join is where a mistake would cost most. If one side took the classes in the opposite order, a user would type 8 in the box for party class 2 and article class 3, and lines of party class 3 and article class 2 would get the discount. Nothing would raise an error, and the window would still show the figure where it was typed. A test has to write by box and read by class to notice this directly.

The first place to join them is campoDeCaja. Its rows hold only a box and a field, for example box 32 and C23, and the test only calls CampoDeCaja. I give each row its party class and article class as literals, so box 32 carries 2 and 3, and box 23 carries 3 and 2. The same expected field is then required of CampoDescuento as well. I prefer literals to computing the classes from the box inside this test, because a formula there could repeat the very mistake it is meant to catch.

For the complete grid, literals would be a hundred rows of noise, so cajasDistintas is the better place for the formula. Its loop only collects names in a set, and a transposed numbering still yields a hundred distinct names, so the count alone cannot tell the two apart. I make the loop also require CampoDeCaja(i) to equal CampoDescuento(i % 10, i / 10). For i = 37 both sides have to be C73. The set and its size check stay as they are.

The table behind descuentoDeLinea has a quieter weakness. The row "vacía" expects 0 for classes 1 and 3, and the UPDATE sets C13 to NULL, but it leaves C31 alone. A fresh company probably holds 0 in C31, so a reader with swapped classes would return 0 too and this row would pass for the wrong reason. With C31 set to 6, the correct reader still gives 0 for that pair, while a swapped one gives 6 and fails. A companion row asks for classes 3 and 1 and expects 6. The "clase 0" row gets its counterpart in the same way: C40 holds 2.25 for party class 4 and article class 0, opposite the existing 1.5 in C04.

In leerYGuardar the values written by box are already read back by box through LeerTablaDescuentos. The array of values is still at hand after that loop, so I add a second pass that asks DescuentoDeTabla for each pair of classes. For i = 32 the array holds -18.5, and the line of classes 2 and 3 has to return -18.5. Classes 3 and 2 correspond to box 23 and have to return -27.5. Every one of these values is a multiple of one half, so a float holds it exactly and the comparison does not depend on rounding.

One save does not show that a line reads the table afresh, which is what the header promises. A reader that kept the row from its first call would pass any test that reads after a single save. The new case therefore saves 12.35 in box 32, reads both mirrored pairs, then saves 0 in box 32 and -7.5 in box 23 and reads them again. The expected results go from 12.35 and 0 to 0 and -7.5. Reading between the two saves is essential, since it gives a stale copy the chance to exist.

The last condition is a file that lacks a field. The existing "sin campo" row reaches that state with party class 12, which is outside the grid, whereas an actual file could lack a cell inside it. I delete the field that CampoDeCaja(32) names, with DeleteField, and check that C23 has gone from the definition. The line of classes 2 and 3 must then get 0 even though 8 was stored there before, and classes 3 and 2 must still get -5.

The header also says that a save on such a file throws the engine's error and that the cells go in one statement. I assert only that an error number other than 0 comes back, because the header names no particular number and pinning one would be a guess. After the refused save, which offers 4 for every box, C32 must still read -5. That catches a save that writes cell by cell and stops at the missing one, provided it reaches C32 before C23, as box order does, since box 23 precedes box 32.

I keep all of this in the existing test class, because it is about one table and uses the company that init prepares for each case. The deleted field should not leak into other cases, as init is documented to lay down a fresh copy of the company file. No routine of the program changes, and every expectation already there remains. The opening comment of the file gains a few words so that it also announces the comparison between a line's cell and its box.

@@ -1,5 +1,5 @@
 // The discount table without windows: box to field, the cell a line reads,
-// and the row read and written whole.
+// the row read and written whole, and a line's cell checked against its box.
 
 #include "core/modVariablesPublicas.h"
 #include "masters/discount_table/modTablaDescuentos.h"
@@ -17,25 +17,34 @@
 
     void campoDeCaja_data() {
         QTest::addColumn<int>("caja");
+        QTest::addColumn<int>("clase");
+        QTest::addColumn<int>("articulo");
         QTest::addColumn<QString>("campo");
-        QTest::newRow("0") << 0 << "C00";
-        QTest::newRow("1") << 1 << "C10";
-        QTest::newRow("9") << 9 << "C90";
-        QTest::newRow("10") << 10 << "C01";
-        QTest::newRow("fila 3, columna 2") << 32 << "C23";
-        QTest::newRow("23") << 23 << "C32";
-        QTest::newRow("99") << 99 << "C99";
+        QTest::newRow("0") << 0 << 0 << 0 << "C00";
+        QTest::newRow("1") << 1 << 1 << 0 << "C10";
+        QTest::newRow("9") << 9 << 9 << 0 << "C90";
+        QTest::newRow("10") << 10 << 0 << 1 << "C01";
+        QTest::newRow("fila 3, columna 2") << 32 << 2 << 3 << "C23";
+        QTest::newRow("23") << 23 << 3 << 2 << "C32";
+        QTest::newRow("99") << 99 << 9 << 9 << "C99";
     }
     void campoDeCaja() {
         QFETCH(int, caja);
+        QFETCH(int, clase);
+        QFETCH(int, articulo);
         QFETCH(QString, campo);
         QCOMPARE(CampoDeCaja(caja), campo);
+        QCOMPARE(CampoDescuento(clase, articulo), campo);
     }
 
-    // The hundred boxes name the hundred fields, each once.
+    // The hundred boxes name the hundred fields, each once: a box's column is
+    // the party class, its row the article class.
     void cajasDistintas() {
         QSet<QString> campos;
-        for (int i = 0; i < kCeldasDescuento; ++i) campos.insert(CampoDeCaja(i));
+        for (int i = 0; i < kCeldasDescuento; ++i) {
+            QCOMPARE(CampoDeCaja(i), CampoDescuento(i % 10, i / 10));
+            campos.insert(CampoDeCaja(i));
+        }
         QCOMPARE(campos.size(), kCeldasDescuento);
         QVERIFY(BaseDatosCompartida().TableDef(QStringLiteral("Tabla Descuentos")).Campo(CampoDeCaja(37)));
     }
@@ -48,14 +57,17 @@
         QTest::newRow("C23") << 2 << 3 << 8.0f;
         QTest::newRow("C32") << 3 << 2 << -5.0f;
         QTest::newRow("clase 0") << 0 << 4 << 1.5f;
+        QTest::newRow("artículo 0") << 4 << 0 << 2.25f;
         QTest::newRow("vacía") << 1 << 3 << 0.0f;
+        QTest::newRow("traspuesta de la vacía") << 3 << 1 << 6.0f;
         QTest::newRow("sin campo") << 12 << 3 << 0.0f;
     }
     void descuentoDeLinea() {
         QFETCH(int, clase);
         QFETCH(int, articulo);
         QFETCH(float, descuento);
-        BaseDatosCompartida().Execute("UPDATE [Tabla Descuentos] SET C23 = 8, C32 = -5, C04 = 1.5, C13 = NULL");
+        BaseDatosCompartida().Execute(
+            "UPDATE [Tabla Descuentos] SET C23 = 8, C32 = -5, C04 = 1.5, C40 = 2.25, C13 = NULL, C31 = 6");
         QCOMPARE(DescuentoDeTabla(clase, articulo), descuento);
     }
 
@@ -75,6 +87,9 @@
         QCOMPARE(bd.Scalar("SELECT count(*) FROM [Tabla Descuentos]").Entero(), 1);
         leidos = LeerTablaDescuentos();
         for (int i = 0; i < kCeldasDescuento; ++i) QCOMPARE(leidos[static_cast<std::size_t>(i)].Doble(), i - 50.5);
+        // A line of each pair of classes reads the value of its own box.
+        for (int i = 0; i < kCeldasDescuento; ++i)
+            QCOMPARE(DescuentoDeTabla(i % 10, i / 10), valores[static_cast<std::size_t>(i)]);
     }
 
     // A table without its row: both ways the want of a current record, and
@@ -87,6 +102,36 @@
         QCOMPARE(bd.Scalar("SELECT count(*) FROM [Tabla Descuentos]").Entero(), 0);
         QCOMPARE(DescuentoDeTabla(2, 3), 0.0f);
     }
+
+    // A line reads what its box holds after the last save, not what an
+    // earlier read found there.
+    void lineaTrasGuardar() {
+        std::array<float, kCeldasDescuento> valores{};
+        valores[32] = 12.35f;
+        GuardarTablaDescuentos(valores);
+        QCOMPARE(DescuentoDeTabla(2, 3), 12.35f);
+        QCOMPARE(DescuentoDeTabla(3, 2), 0.0f);
+        valores[32] = 0.0f;
+        valores[23] = -7.5f;
+        GuardarTablaDescuentos(valores);
+        QCOMPARE(DescuentoDeTabla(2, 3), 0.0f);
+        QCOMPARE(DescuentoDeTabla(3, 2), -7.5f);
+    }
+
+    // A file without the field of box 32: its line gets no discount, the line
+    // of box 23 keeps its own, and a refused save leaves that one as it was.
+    void campoQueFalta() {
+        db::BaseDatos& bd = BaseDatosCompartida();
+        bd.Execute("UPDATE [Tabla Descuentos] SET C23 = 8, C32 = -5");
+        bd.DeleteField(QStringLiteral("Tabla Descuentos"), CampoDeCaja(32));
+        QVERIFY(!bd.TableDef(QStringLiteral("Tabla Descuentos")).Campo(QStringLiteral("C23")));
+        QCOMPARE(DescuentoDeTabla(2, 3), 0.0f);
+        QCOMPARE(DescuentoDeTabla(3, 2), -5.0f);
+        std::array<float, kCeldasDescuento> valores{};
+        valores.fill(4.0f);
+        QVERIFY(pruebas::NumeroDeError([&] { GuardarTablaDescuentos(valores); }) != 0);
+        QCOMPARE(DescuentoDeTabla(3, 2), -5.0f);
+    }
 };
 
 REGISTRAR_PRUEBA(PruebaTablaDescuentos)
